The rules for frame numbers in the timeline are written out more than once. Building a frame and reading a frame each have their own range check, their own error text and their own conversion from a number starting at 1 to a list index. The constructor also sizes the list separately from the code that lengthens it. Two lookups, the parent of a clip and the label of a frame, are made twice where one is enough. Please state each of these once, so that they cannot drift apart. Results and error messages must stay exactly as they are.

`grow()` and `at()` both take a frame number that starts at 1 and end with the same expression, `frames_[static_cast<std::size_t>(frame - 1)]`. Before that, both test the number and throw a `std::runtime_error` whose text starts with "timeline frame " and the number. Nothing is wrong with the results today. The cost is that the numbering rule and the message format exist twice, and a change to one copy can easily miss the other.

The two checks are not identical, and any shared code has to respect that. `grow()` rejects a number below 1 and accepts anything above, because it lengthens the list to reach it. `at()` rejects numbers on both sides of the range. The endings of the messages differ as well: `grow(0)` says "timeline frame 0 is below 1", while `at(0)` says "timeline frame 0 is out of range".

The obvious shortcut is to let `grow()` resize first and then fetch the frame through `at()`. I don't want that. It needs a `const_cast` to get a mutable frame back, and `grow(0)` would then report "is out of range" unless it kept its own check. That either changes a message or leaves the duplication where it was.

Instead I put one function, `frameIndex()`, in the unnamed namespace. It takes the frame number, the highest number allowed and the end of the message, and it returns the index or throws. Callers keep control of the two things that really differ, and the function owns the rest. A private member would also work, but it would have to be declared in the class, and this helper needs nothing from a `Timeline` object.

For `at()` the highest number is `totalFrames()`, so its condition stays `frame < 1 || frame > totalFrames()` after substitution. On a timeline of 5 frames, `at(5)` gives index 4 and `at(6)` throws "timeline frame 6 is out of range", both now and afterwards. For `grow()` the highest number is the largest `int`. No `int` can exceed that, so only the lower bound can fail and the ending "is below 1" is always accurate.

With the index in hand, `grow()` can compare it with `frames_.size()` directly. The present test `frame > totalFrames()` and the new test `index >= frames_.size()` agree, because the index is the frame number minus one. Take a timeline of 3 frames and `grow(5)`. Today 5 is greater than 3, the list is resized to 5 and element 4 is returned. Afterwards index 4 is not below size 3, the list is resized to `index + 1`, which is 5, and element 4 is returned. `grow(3)` resizes in neither version. The addition is done in `std::size_t`, so even the largest `int` does not overflow there.

The constructor is the second place that decides how long the list is. It clamps the count with `std::max(1, totalFrames)` and casts the result itself. Since `grow()` already knows how to bring a list to a given length, the constructor can start with an empty list and call `grow()` with the clamped count. `Timeline(0)` then calls `grow(1)`, finds index 0 in a list of size 0 and resizes it to 1, which is the single empty frame it gives today. `Timeline(3)` ends with three empty frames in both versions. The clamp guarantees at least 1, so the constructor cannot reach the "is below 1" error.

`labelAtOrBefore()` has a smaller repetition of the same kind. On a frame with a label it calls `at(f)` once to test the label and again to return it, and each call checks the range. I bind the label to a reference inside the loop and use that for both. With labels on frames 1 and 5, a request for frame 4 visits frames 4, 3, 2 and 1 and returns the label of frame 1. Today that takes five calls of `at()`, and afterwards it takes four. The reference is safe because the function is const and returns a copy of the string. The starting point, the stopping condition and the empty result stay as they are. `MovieClip::currentLabel()` relies on this function, so its answers have to stay the same too.

The `RemoveFromParent` action asks for `clip.parent()` twice in one line, first to test it and then to call `removeChild()`. Nothing happens between the two calls, so one pointer declared in the `if` condition carries the same value. A detached clip still has a null parent and the action still does nothing for it. This saves little work, but the line then says plainly that the parent being tested is the one being used.

Some supporting lines have to move along with this. `frameIndex()` returns `std::size_t`, and `grow()` uses `std::numeric_limits`, so I include `<cstddef>` and `<limits>`. I also include `<algorithm>`, because the constructor and the label search use `std::max` and `std::min`, which should not depend on another header bringing it in. The comment at the top describes `grow()` and `at()`, so it should mention the function they now share. The comment about references that a resize may invalidate still applies and stays beside the resize.

The public functions keep their signatures, so code that constructs a `Timeline` or builds one frame by frame needs no change. Internally, a failed check in either direction still throws `std::runtime_error`. The single space between the number and the ending now comes from `frameIndex()`, so the endings passed in must not start with one.

A test should pin the behaviour that a shared check could blur. Placing on frame 0 should throw exactly "timeline frame 0 is below 1", and reading the label of frame 0 should throw exactly "timeline frame 0 is out of range". I would also check that counts of 0 and -2 give one frame, that building on frame 5 of a 3-frame timeline gives five frames, and that reading frame 6 of that timeline throws. For labels, the case with frames 1 and 5 is worth keeping, together with a number past the end and one below 1. Finally, running `RemoveFromParent` on a detached clip should leave it detached without throwing.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads a list of frames numbered from 1, each with placements, actions and a label.
  * The building calls go through grow(), which lengthens the timeline to reach a frame, while
- * reading a frame goes through at(), which throws outside the range. Actions run on the clip they
- * are given, and sounds go to one hook shared by all timelines.
+ * reading a frame goes through at(), which throws outside the range. Both check the frame number
+ * and turn it into an index through frameIndex(). Actions run on the clip they are given, and
+ * sounds go to one hook shared by all timelines.
  */
 #include "runtime/display/Timeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/display/DisplayObjectContainer.h"
@@ -14,6 +18,14 @@
 namespace rt {
 
 namespace {
+// The index in the frame list of the frame with this number; frame 1 is at index 0. A number
+// below 1 or above `last` throws, and `problem` ends the message: "timeline frame 0 is below 1".
+std::size_t frameIndex(int frame, int last, const char* problem) {
+    if (frame < 1 || frame > last)
+        throw std::runtime_error("timeline frame " + std::to_string(frame) + " " + problem);
+    return static_cast<std::size_t>(frame - 1);
+}
+
 std::function<void(const std::string&)>& soundHook() {
     // Built on first use, so the hook can be set even while other static objects are being
     // initialized.
@@ -40,7 +52,7 @@
             clip.stop();
             break;
         case Kind::RemoveFromParent:
-            if (clip.parent()) clip.parent()->removeChild(&clip);
+            if (auto* parent = clip.parent()) parent->removeChild(&clip);
             break;
         case Kind::PlaySound:
             // The hook is copied before the call, so one that replaces itself through
@@ -59,22 +71,23 @@
     soundHook() = std::move(hook);
 }
 
-// A count of 0 or less still gives one frame.
-Timeline::Timeline(int totalFrames) : frames_(static_cast<std::size_t>(std::max(1, totalFrames))) {}
+// A count of 0 or less still gives one frame. The list starts empty, and grow() is the one place
+// that lengthens it.
+Timeline::Timeline(int totalFrames) {
+    grow(std::max(1, totalFrames));
+}
 
 Timeline::Frame& Timeline::grow(int frame) {
-    if (frame < 1)
-        throw std::runtime_error("timeline frame " + std::to_string(frame) + " is below 1");
+    // There is no upper limit here, because the timeline is lengthened to reach the frame.
+    const std::size_t index = frameIndex(frame, std::numeric_limits<int>::max(), "is below 1");
     // Growing a 3-frame timeline to frame 5 adds empty frames 4 and 5. Resizing may move the
     // frames, so a reference from an earlier grow() must not be kept.
-    if (frame > totalFrames()) frames_.resize(static_cast<std::size_t>(frame));
-    return frames_[static_cast<std::size_t>(frame - 1)];
+    if (index >= frames_.size()) frames_.resize(index + 1);
+    return frames_[index];
 }
 
 const Timeline::Frame& Timeline::at(int frame) const {
-    if (frame < 1 || frame > totalFrames())
-        throw std::runtime_error("timeline frame " + std::to_string(frame) + " is out of range");
-    return frames_[static_cast<std::size_t>(frame - 1)];
+    return frames_[frameIndex(frame, totalFrames(), "is out of range")];
 }
 
 Timeline& Timeline::place(int frame, Placement p) {
@@ -114,8 +127,10 @@
 std::string Timeline::labelAtOrBefore(int frame) const {
     // A frame past the end starts at the last one, and one below 1 gives an empty string. With
     // labels on frames 1 and 5, frame 4 gives the label of frame 1.
-    for (int f = std::min(frame, totalFrames()); f >= 1; --f)
-        if (!at(f).label.empty()) return at(f).label;
+    for (int f = std::min(frame, totalFrames()); f >= 1; --f) {
+        const std::string& name = at(f).label;
+        if (!name.empty()) return name;
+    }
     return {};
 }
 
